The xml check tests accept reports that are wrong. The report for the mixed folder is compared only at its start and its end, the `--name` cases compare only a prefix and ignore the exit code and stderr, and the 300-file test looks for one of its three bad files. A repeated summary or a lost line for a bad file would go unnoticed. Reports without `--stats` should be pinned down in full or line by line, including with `--bad`, and the many-file report should not depend on the number of workers. Directly named files should have their totals checked too.

These tests exist to protect one report, but most of their checks look at only part of it. In the first test, `outcome.out` has to satisfy `StartsWith` with the expected text and `EndsWith("names\n")`. Both matchers can hold for a report that is longer than it should be, because nothing constrains what stands between the expected prefix and the last line.

A concrete case is a report that prints its summary twice. It starts with the line for `a.xml`, the three lines for bad files, `files     1 good, 3 bad` and `skipped   2 files of other names`, and then the last two lines come again. Under the present checks this passes, since the prefix is right and the text still ends with `names\n`. With `EXPECT_EQ` against the whole text it fails, and gtest prints both strings. Equality is safe here because the present comment already says that without `--stats` the report ends with the skipped line. Equality also implies both of the old matchers, so no check is lost.

Comparing the whole text also makes it cheap to check `--bad` on the same folder. I keep everything after the line for the good file in `rest`, so the normal report is that one line plus `rest`, and the `--bad` report is exactly `rest`. The exit code must still be 1, because the bad files are still bad. The good file also stays counted in the summary, as the many-file test already expects from `--bad` with its 297 good files. Using `rest` for both comparisons means the two expected texts can't drift apart.

The `--name` test has the same weakness and some more. It reads only `.out` from the result of `Vek`, so a run that prints the right totals and then exits with 1 passes. The row for `*e` and `*12*t` expects only `skipped   3 files`, without the rest of the line. It also decides whether to pass `--stats` by searching the expected text for `elapsed`, which ties an input of the program to the wording of its output.

I considered adding a flag to each row, or putting `--stats` in the row's own arguments. Either way the loop would still need two kinds of comparison, because the elapsed time varies and can't be compared exactly. It is simpler to let the table hold only reports whose full text is known and to run the `--stats` case once after the loop. That run keeps the same arguments and the same expected prefix as today, and it also checks the exit code. The `model*` and `*` row stays in the table without `--stats`, and its whole report is the line `files     5 good, 0 bad`. There is no skipped line in it, which agrees with the present expectation, where `bytes` follows the files line directly.

Each row now expects exit code 0 and an empty stderr. Two good files named directly already end with 0 today. Skipped files are only counted in the summary, so they should not make a run fail, and the first test already shows an empty stderr for a folder with skipped files. That a folder with skipped files and no bad ones exits with 0 is still an inference, though a very probable one. I also add a `SCOPED_TRACE` with the expected text, because without it a wrong exit code would not say which row it belongs to.

In the many-file test, `i % 100 == 7` makes f7, f107 and f207 bad, but only the line for `f107.xml` is looked up. A report that counts three bad files and then drops the line for `f7.xml` passes today. All three files have the content `<a><b></a>`, so each must be reported at `1:9` as a mismatched tag. The search for `f7.xml` can't be satisfied by the other two names, since in them the character before `7` is `0`.

Finding the three lines still leaves room for extra or repeated ones, so I also count the line ends with `std::count`, which needs `<algorithm>`. The right number is 4: three lines for bad files and the files line, with no skipped line because every file is an `.xml` file. I do not write the whole report out here, because that would mean assuming whether `f7` sorts before or after `f107`, and nothing in this test settles that.

The order can be checked without that assumption. The first test requires the same report for every number of workers, but with only four files that says little about workers that finish out of turn. Here 300 files go to 4 workers, so I run the same folder again with `--jobs 1` and expect the same output. That would expose a report written in completion order, at the cost of one more run.

The last gap is files named directly, where only the exit code 0 for two good files is checked. A program that ignored its file arguments could still pass that. I therefore expect the output to end with `files     2 good, 0 bad`, and I add a run with `f1.xml` and `f7.xml` that must exit with 1 and end with `files     1 good, 1 bad`. I compare only the end, because how a directly named file is printed on its own line is not something these checks establish. The check for the missing folder stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -27,6 +29,11 @@
     // This is the folder without its trailing backslash, narrowed unit by unit to char, which
     // leaves only ASCII paths as they are. It prefixes every name in the report.
     std::string const path(folder.begin(), folder.end() - 1);
+    // All that the report says after the line of its one good file.
+    std::string const rest = path + "\\b.svg:2:7: mismatched tag\n" + path +
+                             "\\c.XML:1:1: contains no element\n" + path +
+                             "\\d.xsd:1:8: ends before its outermost element is closed\n"
+                             "files     1 good, 3 bad\nskipped   2 files of other names\n";
     // The report must be identical and in name order with one worker, with three, and with more
     // workers than files.
     for (wchar_t const * const jobs : {L"1", L"3", L"64"})
@@ -35,13 +42,15 @@
         Outcome const outcome = Vek({L"xml", L"check", folder.substr(0, folder.size() - 1), L"--jobs", jobs});
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.err, "");
-        EXPECT_THAT(outcome.out, StartsWith("good  " + path + "\\a.xml\n" + path + "\\b.svg:2:7: mismatched tag\n" +
-                                            path + "\\c.XML:1:1: contains no element\n" + path +
-                                            "\\d.xsd:1:8: ends before its outermost element is closed\n"
-                                            "files     1 good, 3 bad\nskipped   2 files of other names\n"));
-        // Without --stats the report ends with the skipped line and carries no byte count or time.
-        EXPECT_THAT(outcome.out, EndsWith("names\n")) << "no figures that nobody asked for";
+        // Without --stats the report ends with the skipped line and carries no byte count or time,
+        // so the whole of it is known.
+        EXPECT_EQ(outcome.out, "good  " + path + "\\a.xml\n" + rest);
     }
+    // --bad leaves out the line of the good file and nothing else; the file is still counted.
+    Outcome const bad = Vek({L"xml", L"check", folder.substr(0, folder.size() - 1), L"--bad"});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.err, "");
+    EXPECT_EQ(bad.out, rest);
 }
 
 TEST(VekXmlCheck, ReadsFilesOfTheNamesThatAreGiven)
@@ -55,19 +64,24 @@
     std::pair<std::vector<std::wstring>, char const *> const rows[] = {
         {{}, "files     3 good, 0 bad\nskipped   2 files of other names\n"},
         {{L"--name", L"*.a?.TXT"}, "files     1 good, 0 bad\nskipped   4 files of other names\n"},
-        {{L"--name=model*", L"--name=*"}, "files     5 good, 0 bad\nbytes     0.000 MB\nelapsed "},
-        {{L"--name", L"*e", L"--name", L"*12*t"}, "files     2 good, 0 bad\nskipped   3 files"},
+        {{L"--name=model*", L"--name=*"}, "files     5 good, 0 bad\n"},
+        {{L"--name", L"*e", L"--name", L"*12*t"}, "files     2 good, 0 bad\nskipped   3 files of other names\n"},
     };
     for (auto const & [names, said] : rows)
     {
-        // --bad leaves out the lines of good files, so each report starts with its summary.
+        SCOPED_TRACE(said);
+        // --bad leaves out the lines of good files, so each report is its summary alone.
         std::vector<std::wstring> arguments = {L"xml", L"check", folder, L"--bad"};
         arguments.insert(arguments.end(), names.begin(), names.end());
-        // Only the row that expects figures asks for them; five four-byte files show as 0.000 MB.
-        if (std::string(said).find("elapsed") != std::string::npos)
-            arguments.emplace_back(L"--stats");
-        EXPECT_THAT(Vek(arguments).out, StartsWith(said));
+        Outcome const outcome = Vek(arguments);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, said);
     }
+    // --stats adds the figures. Five four-byte files show as 0.000 MB, and the time is never the same.
+    Outcome const figures = Vek({L"xml", L"check", folder, L"--bad", L"--name=model*", L"--name=*", L"--stats"});
+    EXPECT_EQ(figures.code, 0);
+    EXPECT_THAT(figures.out, StartsWith("files     5 good, 0 bad\nbytes     0.000 MB\nelapsed "));
 }
 
 TEST(VekXmlCheck, ReadsManyFilesAndFolders)
@@ -79,11 +93,21 @@
         StoreBytes(folder + L"f" + std::to_wstring(i) + L".xml", i % 100 == 7 ? "<a><b></a>" : "<a b='1'/>");
     Outcome const outcome = Vek({L"xml", L"check", folder, L"--jobs", L"4", L"--bad"});
     EXPECT_EQ(outcome.code, 1);
-    EXPECT_THAT(outcome.out, HasSubstr("f107.xml:1:9: mismatched tag\n"));
+    for (char const * const name : {"f7", "f107", "f207"})
+        EXPECT_THAT(outcome.out, HasSubstr(std::string(name) + ".xml:1:9: mismatched tag\n"));
     EXPECT_THAT(outcome.out, HasSubstr("files     297 good, 3 bad\n"));
     EXPECT_THAT(outcome.out, Not(HasSubstr("good  ")));
-    // Files can be named directly, and two good ones end with 0.
-    EXPECT_EQ(Vek({L"xml", L"check", folder + L"f1.xml", folder + L"f2.xml"}).code, 0);
+    // Three lines of bad files and the line of totals; no file is skipped, so no line says so.
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 4);
+    // One worker gives the same report, so the order doesn't hang on which worker is done first.
+    EXPECT_EQ(Vek({L"xml", L"check", folder, L"--jobs", L"1", L"--bad"}).out, outcome.out);
+    // Files can be named directly. Two good ones end with 0, and a bad one among them with 1.
+    Outcome const good = Vek({L"xml", L"check", folder + L"f1.xml", folder + L"f2.xml"});
+    EXPECT_EQ(good.code, 0);
+    EXPECT_THAT(good.out, EndsWith("files     2 good, 0 bad\n"));
+    Outcome const mixed = Vek({L"xml", L"check", folder + L"f1.xml", folder + L"f7.xml"});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_THAT(mixed.out, EndsWith("files     1 good, 1 bad\n"));
     Outcome const missing = Vek({L"xml", L"check", folder + L"no such folder"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.err, HasSubstr("can't be read: "));
